The activation functions run their float64 work with the GIL held from start to end. A large float64 input to relu, relu_derivative, sigmoid, sigmoid_derivative or the built-in softmax therefore stalls every other Python thread, while a float32 input of the same size goes to numpy, which lets other threads run. Large float64 inputs should let other threads run during the computation too. Values, shapes, dtypes, warnings and errors must stay as they are, and small inputs may keep the GIL. It is acceptable that writing to a large input from another thread mid-call gives mixed results.

The native branches all have the same form. They convert the input with as_f64, allocate a result with new_like, take the two raw pointers and call a kernel. The derivative of the sigmoid does its arithmetic with an Eigen expression instead of a kernel, but the steps around it are the same. None of these branches releases the GIL, so the interpreter can switch to another thread only after the whole buffer has been processed.

That is at odds with the stated purpose of the file, which is to be a faster equivalent of numpy for float64 and to leave every other input to numpy. numpy's ufuncs release the GIL around their inner loops for ordinary numeric dtypes. A float32 array given to activation_relu reaches numpy's maximum, and other threads can run meanwhile. The float64 array of the same shape takes the native branch and blocks them. The fast path is therefore the worse one for a threaded program.

The work inside the kernels needs no Python at all. Their interface is raw double pointers and an element count, plus row and column counts for softmax, and they return nothing or a bool. This makes the kernel call the right region to release around. The conversion before it and the construction of the returned object after it do touch Python objects, so they must keep the GIL.

I could put a py::gil_scoped_release in front of each kernel call. The trouble is that the arguments are computed inside the call expression: a.data(), out.mutable_data() and a.size() all read the array objects. With the release placed just above, those reads would happen without the GIL. They would probably work, since they only read fields of the array struct, but that is a rule I do not want to rely on in five places. The pointers and the count have to be taken first.

So I put the common steps into one small class, NativeCall. Its constructor takes the converted input, the new output, both pointers and the size while the GIL is held. Its run method receives the kernel and decides whether to release, and result hands back the output array. Each activation then states only which kernel it uses, and the rule about what may happen without the GIL is written down once.

Releasing at the public binding with a call guard is the other obvious option, and it is wrong here. The functions test the type of the input, import numpy, look up Activation.sigmoid and may fall back to numpy, all of which need the GIL. It would also miss the C++ callers: the dense layer calls activation_relu directly and the softmax output layer calls activation_softmax directly. Releasing inside the functions covers those callers too.

Small inputs should not pay for the hand-over. Reacquiring the GIL can mean waiting for another thread, and that wait can be far longer than a relu over a few dozen elements. I use a threshold of 16384 elements, which is 128 KiB of doubles. The comparison is n < kGilFreeFrom, so 16383 elements keep the GIL and 16384 release it. The exact number is a judgement and not a measurement, and it affects scheduling only, never the values of an input that nobody else is writing to.

Take relu on the two-element array [-1.0, 2.0]. Today the kernel writes [0.0, 2.0] with the GIL held, and afterwards it does exactly the same, because 2 is below the threshold. Now take a float64 array of shape (1000, 784) passed to softmax. It has 784000 elements, and today no other Python thread runs until softmax_rows returns. Afterwards the same kernel gets the same pointers with r = 1000 and c = 784, but the GIL is free while it works, and the output is the same.

The fallbacks need care, because two kernels report failure through their return value. If a sigmoid input of 20000 zeros has one element set to -800.0, exp(800) overflows and kern::sigmoid returns false. The current code then drops the output and lets generic_sigmoid recompute everything, so that numpy issues its warning. In the new form run returns the same bool, and the gil_scoped_release object is destroyed as run returns, so the GIL is held again before generic_sigmoid is reached. Softmax on a block with a non-finite value follows the same route to generic_softmax.

Lifetime matters once other threads can run. The NativeCall object owns references to both arrays for as long as the kernel works, so a caller that drops its last name for the input does not free the buffer. The output has not been returned to anyone yet, so no other thread can reach it. Another thread could still assign a new shape to the input in place, which is why softmax reads r and c before run and does not ask the array for them again afterwards.

What does change is the case of a thread writing into a large input while the call is in progress. Today the GIL keeps other Python code out for the whole kernel, so the result reflects one state of the buffer. Afterwards the result may mix old and new elements. I accept that, because it is the same contract numpy has for the other dtypes, and copying every large input to avoid it would cost memory on each call. It also means that other Python threads may run in the middle of a large dense forward pass, so code that shares one network between threads needs its own lock.

For sigmoid_derivative the s(1 - s) expression moves into a function, sigmoid_slope, with the same signature as the other element-wise kernels. It can then go through run like relu does. The arithmetic is the same Eigen expression, so s = 0.5 still gives 0.25. The lookup of Activation.sigmoid and the numpy branch for other kinds of s are unaffected. A large input releases the GIL twice here, once for the sigmoid and once for the product.

I still have to check that the kernels keep no shared mutable state, such as a static scratch buffer, since two threads may now be inside the same kernel at once. Their interface suggests they do not. Exceptions are not a concern for the lock itself, because the gil_scoped_release destructor reacquires the GIL during unwinding as well. The optional-kernel branch of softmax stays out of this, since it calls a Python object and must hold the GIL.

Tests should pin down three things. First, results on both sides of the threshold: for 16383 and 16384 elements, each function should give the same values as it does when the same data is passed in small pieces, with softmax pieces split along rows. Second, the fallbacks at large size: the overflow warning from sigmoid, and NaN handling in softmax. Third, that several threads can call the functions on one shared, unmodified large array and all get equal results. A test that another thread makes progress during a call is possible with a counter, but it depends on scheduling, so I would keep it lenient.

@@ -1,5 +1,7 @@
 // Activation functions: native float64 paths, numpy's own ufuncs for every
-// other input so that dtype rules, warnings and errors stay numpy's.
+// other input so that dtype rules, warnings and errors stay numpy's. Like those
+// ufuncs, the native paths let other Python threads run while they work
+// through a large array.
 #include "core/eigen.hpp"  // first: compiler settings for Eigen
 #include "models/activation.hpp"
 
@@ -20,6 +22,10 @@
 // Names map to the objects read back from the class at registration; matching is by identity, so a
 // rebound Activation.<name> no longer counts as native.
 std::map<std::string, PyObject *> g_registered;  // borrowed: the class keeps them alive
+
+// Native runs over at least this many elements (128 KiB of doubles) release the GIL. Shorter ones
+// keep it: waiting to get it back could take longer than the kernel itself.
+constexpr Eigen::Index kGilFreeFrom = 16384;
 
 // A plain float64 ndarray of at least one dimension: the native paths.
 bool native_input(const py::handle &x) {
@@ -36,6 +42,45 @@
   std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
   return new_array(shape);
 }
+
+// One native evaluation: a float64 C-contiguous input and a new output array of the same shape.
+//
+// Everything a kernel needs from the two array objects is read in the constructor, with the GIL
+// held. The object owns a reference to both arrays, so the buffers outlive a GIL-free run even when
+// another thread drops the caller's last name for the input. A thread that writes to a large input
+// during the run may leave a mix of old and new elements in the result, as with numpy's ufuncs.
+class NativeCall {
+ public:
+  explicit NativeCall(const py::handle &x)
+      : in_(as_f64(x)),
+        out_(new_like(in_)),
+        src_(static_cast<const double *>(in_.data())),
+        dst_(static_cast<double *>(out_.mutable_data())),
+        n_(in_.size()) {}
+
+  // Length of the input along axis; call it before run(), with the GIL held.
+  Eigen::Index dim(int axis) const { return in_.shape(axis); }
+
+  // Calls kernel(in, out, n) and returns what it returns. The kernel must not touch any Python
+  // object. The GIL is held again when run() returns or throws.
+  template <typename Kernel>
+  auto run(const Kernel &kernel) {
+    if (n_ < kGilFreeFrom) return kernel(src_, dst_, n_);
+    py::gil_scoped_release nogil;
+    return kernel(src_, dst_, n_);
+  }
+
+  // The output array; complete only after a successful run().
+  py::array result() const { return out_; }
+
+ private:
+  // Initialised in this order: each member is built from the ones above it.
+  py::array in_;
+  py::array out_;
+  const double *src_;
+  double *dst_;
+  Eigen::Index n_;
+};
 
 // Takes a new reference from the C number protocol; null means a Python exception is pending,
 // rethrown as error_already_set.
@@ -74,26 +119,29 @@
   return number_op(PyNumber_TrueDivide(e.ptr(), total.ptr()));
 }
 
+// The sigmoid's derivative from its value: out = s(1 - s). Same signature as the element-wise
+// kernels, so that NativeCall can run it.
+void sigmoid_slope(const double *s, double *out, Eigen::Index n) {
+  Eigen::Map<const Eigen::ArrayXd> sv(s, n);
+  Eigen::Map<Eigen::ArrayXd>(out, n) = sv * (1.0 - sv);
+}
+
 }  // namespace
 
 py::object activation_relu(const py::handle &x) {
   if (native_input(x)) {
-    py::array a = as_f64(x);
-    py::array out = new_like(a);
-    kern::relu(static_cast<const double *>(a.data()), static_cast<double *>(out.mutable_data()),
-               a.size());
-    return out;
+    NativeCall call(x);
+    call.run(kern::relu);
+    return call.result();
   }
   return numpy().attr("maximum")(0, x);
 }
 
 py::object activation_relu_derivative(const py::handle &x) {
   if (native_input(x)) {
-    py::array a = as_f64(x);
-    py::array out = new_like(a);
-    kern::relu_derivative(static_cast<const double *>(a.data()),
-                          static_cast<double *>(out.mutable_data()), a.size());
-    return out;
+    NativeCall call(x);
+    call.run(kern::relu_derivative);
+    return call.result();
   }
   // x > 0 gives a boolean array cast to float64, so NaN yields 0.0, as in the native kernel.
   py::object positive = number_op(PyObject_RichCompare(x.ptr(), py::int_(0).ptr(), Py_GT));
@@ -102,14 +150,10 @@
 
 py::object activation_sigmoid(const py::handle &x) {
   if (native_input(x)) {
-    py::array a = as_f64(x);
-    py::array out = new_like(a);
-    // On a false return out is complete but dropped, and every element is recomputed by the numpy
-    // path.
-    if (kern::sigmoid(static_cast<const double *>(a.data()),
-                      static_cast<double *>(out.mutable_data()), a.size())) {
-      return out;
-    }
+    NativeCall call(x);
+    // On a false return the output is complete but dropped, and every element is recomputed by the
+    // numpy path, with the GIL held again.
+    if (call.run(kern::sigmoid)) return call.result();
     // An overflowing exponential: let numpy compute it and issue its warning.
   }
   return generic_sigmoid(x);
@@ -122,12 +166,9 @@
   py::object s = is_native_activation(fn, "sigmoid") ? activation_sigmoid(x) : fn(x);
   // s(1 - s) runs natively only when s is a plain float64 ndarray, e.g. s = 0.5 gives 0.25.
   if (native_input(s)) {
-    py::array a = as_f64(s);
-    py::array out = new_like(a);
-    Eigen::Map<const Eigen::ArrayXd> sv(static_cast<const double *>(a.data()), a.size());
-    Eigen::Map<Eigen::ArrayXd>(static_cast<double *>(out.mutable_data()), a.size()) =
-        sv * (1.0 - sv);
-    return out;
+    NativeCall call(s);
+    call.run(sigmoid_slope);
+    return call.result();
   }
   py::object rest = number_op(PyNumber_Subtract(py::float_(1.0).ptr(), s.ptr()));
   return number_op(PyNumber_Multiply(s.ptr(), rest.ptr()));
@@ -145,15 +186,16 @@
   const long long ndim = x.attr("ndim").cast<long long>();
   const bool rows = ndim > 1;
   if (native_input(x) && ndim <= 2) {
-    py::array a = as_f64(x);
-    // A 1-D input is one row, e.g. shape (5,) gives r = 1, c = 5.
-    const Eigen::Index r = ndim == 2 ? a.shape(0) : 1;
-    const Eigen::Index c = ndim == 2 ? a.shape(1) : a.shape(0);
-    py::array out = new_like(a);
-    if (kern::softmax_rows(static_cast<const double *>(a.data()),
-                           static_cast<double *>(out.mutable_data()), r, c)) {
-      return out;
-    }
+    NativeCall call(x);
+    // A 1-D input is one row, e.g. shape (5,) gives r = 1, c = 5. Both are read before the run:
+    // during it another thread may assign a new shape to x.
+    const Eigen::Index r = ndim == 2 ? call.dim(0) : 1;
+    const Eigen::Index c = ndim == 2 ? call.dim(1) : call.dim(0);
+    const bool done = call.run([r, c](const double *in, double *out, Eigen::Index) {
+      return kern::softmax_rows(in, out, r, c);
+    });
+    if (done) return call.result();
+    // A non-finite value or an empty block: numpy's path decides the result.
   }
   return generic_softmax(x, rows);
 }
